Support replacing a driver by registering another under the same number. Today the number stays in the earlier driver's class set, and a replacement that fails for lack of memory drops the earlier driver from the sets. Class membership should follow the current driver, and a failed replacement should change no set.

Registering a number twice is already an accepted case: the new entry is linked at the front so that find_driver gives the later driver. The sets do not follow that rule. register_driver adds the number to the class of the new driver and never looks at the class of the one it replaces. Suppose number 3 is registered with class_internet (1) and then with class_ipx (2). The set of class 1 still holds 3 today, although the current driver 3 is no longer in that class. With the new lines only class 2 keeps it.

The failure path has a related flaw. The sets are changed before mem_new runs, and the rollback removes the number without asking whether it was a member beforehand. If the second registration of 3 runs out of memory, 3 disappears from the registered set while its earlier entry is still linked. I could remember the old membership and restore it, but allocating first is simpler: a failure then returns 0 before any set changes, and no rollback is needed.

Removing the old membership needs some care, because a set uses the low five bits of a number, so 35 and 3 are one member. If 35 has a current driver in class 1 and 3 moves from class 1 to class 2, class 1 must keep the member on behalf of 35. leave_class therefore walks the entries and keeps the member when another number with the same low bits has its current driver in the class. It asks find_driver for that driver, since an older entry for 35 may itself have been replaced.

Replacing a driver with one of the same class removes the member and adds it again, so the result is unchanged. A class without a set is still skipped by set_membership. Tests should pin down the move from class 1 to class 2, the shared member of 3 and 35, and a failed replacement that leaves the registered and class sets as they were.

@@ -40,6 +40,17 @@
         set_add(set, number);
     else
         set_remove(set, number);
+}
+
+void leave_class(std::int32_t number, std::int32_t class_id) {
+    // 35 and 3 are the same member of a set, so the member stays while another number that
+    // shares it has its current driver in the class.
+    for (registry_entry *entry = registry_head; entry; entry = entry->next) {
+        if (entry->number != number && ((entry->number ^ number) & 31) == 0 &&
+            find_driver(entry->number)->class_id == class_id)
+            return;
+    }
+    set_membership(class_set(class_id), number, false);
 }
 } // namespace
 
@@ -110,15 +121,14 @@
         number = first_free_auto_number();
     if (number == 0)
         return 0;
-    driver_set klass = class_set(driver->class_id);
+    // Allocated before any set changes, so a failure leaves an earlier driver's membership alone.
+    auto *entry = mem_new<registry_entry>();
+    if (!entry)
+        return 0;
+    if (const driver_record *replaced = find_driver(number))
+        leave_class(number, replaced->class_id);
     set_membership(registered_set, number, true);
-    set_membership(klass, number, true);
-    auto *entry = mem_new<registry_entry>();
-    if (!entry) {
-        set_membership(klass, number, false);
-        set_membership(registered_set, number, false);
-        return 0;
-    }
+    set_membership(class_set(driver->class_id), number, true);
     *entry = registry_entry{number, driver, registry_head};
     // Linked at the front, so when a number is registered twice find_driver gives the later
     // driver.
